The status line explains why Play once was called off when Loopdeck kept the focus, but other interruptions pass in silence. A worksheet handed over while a question, dialog or hotkey pick is open simply waits. An end of the desktop session refused for the same reason leaves no word that the user must end it again. Play once called off by either of these gives no reason.

Please have the status line tell the user in each of these cases. The message should survive a flow that changes the mode, and a waiting worksheet being opened afterwards must not wipe out a refused session end.

Handle is where the verdict on an arriving request is carried out. It gets a Verdict from Decide and either runs the action, calls Play once off first and then runs it, stores the action in m_deferred, or drops it. In the present lines the Drop case is a bare break, and the Defer case only stores a closure. The user sees nothing in either case, although in both the program has just done something other than what was asked.

The counterexample is in PlayOnceDue. When the window still has the focus at the end of the pause, that function cancels the cycle, restores the window and sets m_said to a sentence that explains why. So the mechanism for a spoken reason exists already: m_said holds the text, m_saidInMode holds the mode it was said in, and StatusText prefers the text while the mode is still the same. What is missing is any use of it from Handle.

The refused end of the session is the case that matters most. EndOfDesktopSession hands its answer to the desktop, and the windows pass that answer on, so the user sees a logout that does not happen. Nothing says that Loopdeck was the reason, or that the session has to be ended again once the open question is answered. The waiting worksheet is milder, because it does open in the end, but until then a second start of the program looks as if it had failed.

I want one place that maps a request, a verdict and the running flow to a sentence, beside the other texts of this kind. A file-local function, WhatBecameOf, does that and returns null where there is nothing to tell. Ticks, locks and the end of Play once's pause stay silent when they are deferred or dropped, since the user did not ask for them. Putting the wording in HandOver and EndOfDesktopSession instead looks simpler, but a deferred action comes back through Handle and not through HandOver. If another flow has started by then, the worksheet waits a second time, and only Handle can say so again.

The moment of saying matters. When Play once is called off, the action that follows is itself a flow, and starting a flow probably clears m_said, as it should for an ordinary command. So Handle works out the text before the switch, while m_running still holds the flow that was interrupted, and says it after the switch, once the action has finished. A text set before action() would be gone before anyone read it.

Saying it late raises a question of precedence. While the action has its own question open, another request can arrive and leave a text of its own. A refused session end needs something from the user, while a waiting worksheet needs nothing but patience. So Say replaces the present text only if GivesWay allows it, which means that the text is empty or is one of the two about a waiting worksheet. A refusal therefore stays when a worksheet is handed over after it, and it replaces the waiting text when it comes second.

The waiting worksheet creates one more problem. Suppose a question is open, a worksheet is handed over, and then the session tries to end. When the question closes, EndFlow posts the stored closure, the worksheet is opened as a flow, and that flow clears the line. The refusal would vanish a moment after the user is free to act on it. The closure therefore keeps any text that does not give way before it calls Handle, and passes it to Say afterwards. For a deferred lock this changes nothing, because handling a lock says nothing and the kept text is still in place, so Say returns at once.

The mode check needs care as well. m_saidInMode is taken when the text is said, but a flow can change the mode itself. Take a recording in progress, which is mode 2 in ModeOf, with the question about saving open. If the session end is refused at that point, the text is tied to mode 2. If the answer ends the recording, the mode becomes 0 and StatusText drops the text, exactly when the user needs it. I handle this in two steps: EndFlow ties any text still present to the mode at the end of the flow, and StatusText shows the text while a flow is running, whatever the mode is.

That rule in StatusText is safe if a text present during a flow was said during that flow, which holds as long as every flow starts with an empty m_said. Once no flow runs, the old comparison applies unchanged, so the message gives way as soon as the user starts a recording or plays a macro. The hint about playing a new macro is still followed before the check, so it sees the recording end as it does now.

As a first example, take a hand-over during Play once's pause. Under the present lines the verdict is CallOffPlayOnce, the window comes back, the worksheet is loaded, and StatusText returns the play hint or the engine's normal line. Under the new lines the steps are the same, and StatusText then returns "Play once was called off: a worksheet was handed over to be opened". If the session end interrupts the pause instead and the user cancels the question, the line says that the desktop session was about to end.

As a second example, take a session end while a properties dialog is open. The verdict is Drop, so Handle returns it and the action never runs, today and afterwards alike. Today m_said stays empty. Under the new lines it holds "The end of the desktop session was refused: finish what is open in Loopdeck, then end the session again". The sentence is worded so that it still reads correctly after the dialog has closed, because that is when most users will look at the line.

PlayOnceDue keeps its sentence word for word. It moves up to the other texts and goes through Say, so that all of them share one rule. The tray icon shows the status line as its tip and cuts it at 127 UTF-16 units, and each of the new sentences is shorter than that, so none of them loses its end there. I leave file names out of the texts, because a NativePath is UTF-16 on Windows and would need a conversion to go into a std::string.

I do not ask the window to redraw from Handle. PlayOnceDue does not do so for its own message either, and the windows ask for the status line again on their refresh. An extra ShowState call would have effects well beyond one line of text. No verdict changes, nothing runs earlier or later than before, and what Handle returns stays the same.

Tests should pin down the text for a worksheet handed over during a question and during a pick, for a refused session end, and for Play once called off by either request. Two sequences deserve their own cases: a refusal followed by a waiting worksheet that then opens, where the refusal must still show, and a refusal during a recording that the flow ends, where it must survive the change of mode. Another case should check that the next command clears the message, and that a lock deferred by a pick says nothing.

@@ -6,6 +6,64 @@
 #include "document/status_line.h"
 
 namespace loopdeck {
+
+namespace {
+
+// --- what the status line says of a request that did not simply run ----------
+
+constexpr const char* kPlayOnceKeptFocus =
+    "Play once was called off: Loopdeck kept the focus, and the macro "
+    "would have played into it";
+constexpr const char* kPlayOnceForWorksheet =
+    "Play once was called off: a worksheet was handed over to be opened";
+constexpr const char* kPlayOnceForSessionEnd =
+    "Play once was called off: the desktop session was about to end";
+constexpr const char* kWorksheetWaits =
+    "A worksheet waits to be opened: finish what is open in Loopdeck first";
+constexpr const char* kWorksheetWaitsForKey =
+    "A worksheet waits to be opened: press the key for the hotkey, or Esc, first";
+// Worded to be read after the flow as well: only then can the user act on it.
+constexpr const char* kSessionEndRefused =
+    "The end of the desktop session was refused: finish what is open in Loopdeck, "
+    "then end the session again";
+
+// The text for a request that met the flow `running` and got `verdict`; null
+// when there is nothing to tell: it ran, or the user did not ask for it (a
+// tick, a lock, the end of Play once's pause).
+const char* WhatBecameOf(Request request, Verdict verdict, Flow running) {
+    switch (verdict) {
+    case Verdict::Run:
+        return nullptr;
+    case Verdict::CallOffPlayOnce:
+        return request == Request::SessionEnd ? kPlayOnceForSessionEnd : kPlayOnceForWorksheet;
+    case Verdict::Defer:
+        if (request != Request::HandOver)
+            return nullptr;
+        return running == Flow::Pick ? kWorksheetWaitsForKey : kWorksheetWaits;
+    case Verdict::Drop:
+        return request == Request::SessionEnd ? kSessionEndRefused : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether another text may take the place of `said`. A worksheet that waits
+// opens without the user's help, so its text gives way; a refused end of the
+// session, or a Play once called off, is for the user to start again.
+bool GivesWay(const std::string& said) {
+    return said.empty() || said == kWorksheetWaits || said == kWorksheetWaitsForKey;
+}
+
+// Puts `text` on the status line, for the mode the engine is in, unless what
+// stands there matters more.
+void Say(const std::string& text, const CMacroEngine& engine, std::string& said,
+         int& saidInMode) {
+    if (!GivesWay(said))
+        return;
+    said = text;
+    saidInMode = ModeOf(engine);
+}
+
+} // namespace
 
 CFlows::CFlows(IServices& services, IFlowWindow& window)
     : m_window(window), m_holding(*this, window), m_document(services, m_holding),
@@ -23,6 +81,10 @@
 // Loopdeck's own is open, and a lock must reach it even then. Play once's
 // pause gives way to a hand-over and the end of the session: the user is
 // back at the window, which the cycle would type into.
+//
+// When a worksheet handed over has to wait, the end of the session is refused
+// or either of them calls off Play once, the status line says so: see
+// WhatBecameOf, which words the verdicts, and Handle, which says them.
 Verdict CFlows::Decide(Request request, Flow running) {
     switch (request) {
     case Request::Tick:
@@ -56,6 +118,8 @@
 
 Verdict CFlows::Handle(Request request, std::function<void()> action) {
     const Verdict verdict = Decide(request, m_running);
+    // Worded now, while m_running is still the flow that the request met.
+    const char* const text = WhatBecameOf(request, verdict, m_running);
     switch (verdict) {
     case Verdict::Run:
         action();
@@ -65,14 +129,22 @@
         action();
         break;
     case Verdict::Defer:
-        // Asked again once the flow has ended: by then another may run.
+        // Asked again once the flow has ended: by then another may run. A
+        // worksheet opened then clears the line as any flow does, but what
+        // the user still has to act on is said again after it.
         m_deferred.push_back([this, request, action = std::move(action)]() mutable {
+            const std::string kept = GivesWay(m_said) ? std::string() : m_said;
             Handle(request, std::move(action));
+            if (!kept.empty())
+                Say(kept, Engine(), m_said, m_saidInMode);
         });
         break;
     case Verdict::Drop:
         break;
     }
+    // Said after the action, whose own flow begins with an empty line.
+    if (text)
+        Say(text, Engine(), m_said, m_saidInMode);
     return verdict;
 }
 
@@ -110,6 +182,11 @@
             Engine().SetOwnWindowOpen(false);
         }
     }
+    // What was said while the flow ran outlives it, also when the flow itself
+    // changed the mode (a recording ended to be saved, say): from here on the
+    // next change of the mode takes it away.
+    if (!m_said.empty())
+        m_saidInMode = ModeOf(Engine());
     if (m_running == Flow::None) {
         for (auto& task : std::exchange(m_deferred, {}))
             m_window.Post(std::move(task));
@@ -252,9 +329,7 @@
             // the cycle would type into Loopdeck itself.
             m_actions.CancelPlayOnce();
             m_window.RestoreAfterPlayOnce();
-            m_said = "Play once was called off: Loopdeck kept the focus, and the macro "
-                     "would have played into it";
-            m_saidInMode = ModeOf(Engine());
+            Say(kPlayOnceKeptFocus, Engine(), m_said, m_saidInMode);
         } else {
             m_actions.EndPlayOncePause();
         }
@@ -279,7 +354,10 @@
 std::string CFlows::StatusText() {
     // Followed at every wording, so that the hint sees the recording end.
     std::string hint = m_playHint.Follow(Engine(), Engine().Services().TickCount());
-    if (!m_said.empty() && m_saidInMode == ModeOf(m_document.Engine()))
+    // While a flow runs, what was said is about that flow, whatever it does to
+    // the mode; afterwards it holds until the mode changes.
+    const bool inFlow = m_running != Flow::None;
+    if (!m_said.empty() && (inFlow || m_saidInMode == ModeOf(m_document.Engine())))
         return m_said;
     if (!hint.empty())
         return hint;
